When an entry cannot be written, a "write error" line goes to the error output. If that line fails as well, the loss leaves no trace. This is easy to hit when entries and the error output both go to standard error, for example redirected to a full disk. Once output works again, the log looks complete although entries are missing.

After such a gap, when a later entry finds the error output accepting writes again, it should carry one line saying how many earlier entries were lost, when the first was lost and why. Logging must still never fail the caller, and output without such losses must stay as it is.

The end of Logger::Write hands the finished line to core.writer. If that fails, it builds a note with the current time, " write error: " and the error's text, and sends the note to core.error_output. The result of that second write is cast to void, with the comment that there is nowhere left to report. That is true at that moment, but it does not stay true, because the process usually goes on logging.

The two writes are often not independent. The application's logger is created with StderrWriter() as its writer, and a null error_output in Config means standard error, so unless a separate error output is set, both go to the same descriptor. Whatever breaks the entry then most likely breaks the note too. When a redirect to a full disk gets space again, the log simply resumes, and a reader cannot tell that anything is missing from it.

What is needed is a small memory of losses that nobody was told about, and a moment at which to tell. The memory belongs in Core, because handles made by With and Named share it, and a loss through one child should be reported by whichever handle logs next. Core is reached through a const reference in Write, so the new member has to be mutable. The opening comment calls Core immutable, which would no longer be accurate, so I reword it to say that its settings never change and that it also counts these losses.

Keeping the lost entries themselves and replaying them would be the other obvious answer. I reject it because the memory used would grow without limit while the output is down, and because replayed entries would appear after newer ones. A count, the time of the first loss and the error of the first loss have a fixed size and are enough to locate the gap. I keep the first error rather than the last because it belongs to the same moment as the time printed beside it.

The right moment to report is the end of Write, whenever something has just gone out: either the entry itself, or the note for an entry that failed. If both fail, the loss is recorded and Write returns, since trying a third write at once would be pointless. No thread or timer is needed. The report goes to error_output, because that is where losses are already announced, and it keeps the same "<time> write error: " start, so anything that searches for that text finds it too.

Consider two entries lost at 2024-05-01T09:15:00.042+0200 and a few milliseconds later, both with "write /dev/stderr: no space left on device", and both notes failing as well. A third entry at 09:20 succeeds. Today the output holds the third entry and nothing else about the gap. With the change, the third entry is followed by a line such as "2024-05-01T09:20:00.001+0200 write error: 2 earlier entries lost, the first at 2024-05-01T09:15:00.042+0200: write /dev/stderr: no space left on device".

A second case is separate outputs, where the entry's writer stays broken and only the error output recovers. Suppose one entry was lost silently and the next one fails too, but its note goes out. Today only that note appears. Afterwards the note appears unchanged, followed by "1 earlier entry lost, the first at ...". The entry with the successful note is not counted, because it has already been announced, and the word "earlier" stays accurate. The singular needs its own wording, so the text chooses between "entry" and "entries".

Loggers are meant to be used from several threads at once, so the record needs a mutex. I do not want to hold it during the write, though. A write to a descriptor may wait, and a custom Writer might log through the same logger, which would deadlock on a lock that is still held. So Report takes the whole record out under the lock, leaves an empty one behind and writes without the lock. Only one thread can take a given record, so a loss is not announced twice by two threads.

If the summary itself fails, the record has to go back, and other threads may have added new losses in the meantime. Add therefore merges: it sums the counts and keeps the time and error of whichever record starts earlier. Recording a single fresh loss is the same operation with a count of one, so one method serves both uses. The time stored is the now taken at the start of Write, which is the time passed to the entry's time encoder, so it lines up with neighbouring entries.

The note and the summary share their beginning and their line ending, so I move that into WriteErrorNote and let both use it. The bytes of the ordinary note stay the same: the same time format, the same " write error: " and the same final line feed. When nothing is pending, Report returns before it writes, so the error output gets no additional Write call. The cost for a normal entry is one short lock.

There is one cost when the entry's writer works but the error output stays broken while losses are pending: each further entry tries the summary again and fails again. That is one extra failing write per entry, and it needs no retry schedule. I accept it, because delaying attempts would also delay the report. The caller still sees no failure, since the results are only used to decide whether to keep the record.

Tests should use one writer that can be switched between failing and accepting, given as both writer and error_output. After two failed entries and one good one, the text should hold the good entry and then a single summary with "2 earlier entries lost", and another good entry should add no second summary. Further cases are a loss through a child from With that is reported by the parent, a summary that fails once and later appears with its count intact, and a failed entry whose note succeeds, which should produce the note alone.

@@ -2,9 +2,10 @@
  * Builds each log entry as one string and hands it to the writer in a single call. Field factories
  * pair a key with a typed value. Write lays out the enabled columns with tabs between them, then a
  * JSON object of the bound fields followed by the entry's own, an optional stack trace, and the
- * line ending. Logger handles share an immutable Core; With and Named copy the handle and replace
- * only the bound list or the name. The level methods go through the out-of-line Emit, whose return
- * address marks where the stack trace starts.
+ * line ending. Logger handles share a Core whose settings never change; With and Named copy the
+ * handle and replace only the bound list or the name. The level methods go through the out-of-line
+ * Emit, whose return address marks where the stack trace starts. The Core also counts the entries
+ * that were lost together with their write error notes; a later Write sums them up in one line.
  */
 #include "platform/log/log.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "platform/log/stacktrace.h"
@@ -42,6 +44,65 @@
   }
   out->append(buf, width);
 }
+
+// The line that tells of a failed write: "<now> write error: <text>" and a line feed.
+std::string WriteErrorNote(std::string_view text) {
+  std::string note;
+  // The note always uses this time format, whatever the configured time encoder is.
+  ISO8601LocalMillisTimeEncoder(std::chrono::system_clock::now(), &note);
+  note.append(" write error: ");
+  note.append(text);
+  note.push_back('\n');
+  return note;
+}
+
+// A number of lost entries, with the time and the error of the first of them.
+struct Losses {
+  std::int64_t count = 0;
+  std::chrono::system_clock::time_point first;
+  Error error;
+};
+
+// The entries lost together with their own notes, kept until one line can tell of them. Safe to
+// use from several threads at once.
+class UnreportedLosses {
+ public:
+  // Merges `losses` into those kept; the earlier start gives the time and the error.
+  void Add(Losses losses) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (pending_.count == 0 || losses.first < pending_.first) {
+      pending_.first = losses.first;
+      pending_.error = std::move(losses.error);
+    }
+    pending_.count += losses.count;
+  }
+
+  // Sums up the losses kept in one line to `out`; writes nothing when there are none. They are
+  // kept for the next call when the line cannot be written.
+  void Report(Writer& out) {
+    // The lock is not held during the write, which may wait or log an entry itself.
+    Losses losses = Take();
+    if (losses.count == 0) return;
+    std::string text;
+    AppendInt(losses.count, &text);
+    text.append(losses.count == 1 ? " earlier entry" : " earlier entries");
+    text.append(" lost, the first at ");
+    ISO8601LocalMillisTimeEncoder(losses.first, &text);
+    text.append(": ");
+    text.append(losses.error.Text());
+    if (out.Write(WriteErrorNote(text))) Add(std::move(losses));
+  }
+
+ private:
+  // Hands the losses over and keeps none, so only one thread reports them.
+  Losses Take() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(pending_, Losses{});
+  }
+
+  std::mutex mu_;
+  Losses pending_;
+};
 
 }  // namespace
 
@@ -155,6 +216,8 @@
   Level level;
   std::optional<Level> stacktrace_level;
   std::shared_ptr<Writer> error_output;
+  // The one part that changes after construction; it locks for itself.
+  mutable UnreportedLosses unreported;
 };
 
 Logger::Logger(Config config) {
@@ -266,16 +329,16 @@
   line.append(enc.line_ending.empty() ? std::string_view("\n")
                                       : std::string_view(enc.line_ending));
 
-  // The entry is lost; the note goes to error_output, and that write's own result is discarded.
+  // On failure the entry is lost and a note goes to error_output.
   if (platform::errors::Error err = core.writer->Write(line)) {
-    std::string note;
-    // The note always uses this time format, whatever the configured time encoder is.
-    ISO8601LocalMillisTimeEncoder(std::chrono::system_clock::now(), &note);
-    note.append(" write error: ");
-    note.append(err.Text());
-    note.push_back('\n');
-    (void)core.error_output->Write(note);  // best effort: nowhere left to report
-  }
+    if (core.error_output->Write(WriteErrorNote(err.Text()))) {
+      // Nowhere left to report for now: a later entry tells of this one.
+      core.unreported.Add(Losses{1, now, std::move(err)});
+      return;
+    }
+  }
+  // The entry or its note went out, so earlier silent losses may be reportable again.
+  core.unreported.Report(*core.error_output);
 }
 
 }  // namespace platform::log
